When some of these text tests fail, the output does not say enough to find the fault. The zero-fill check on a converted menu record names neither the field nor the byte, and it leaves out ParentName. The zero-fill check on a single field stops at the first bad byte, so a lost closing zero looks the same as a field that was not cleared. The checks that one character remains after dropping the others report just a count. Make these failures say where and what went wrong, and cover ParentName too, without weakening a check.

The weakest output comes from the menu record test. It walks an initializer list of record.Name, record.Caption and record.Hint, and its inner loop runs ASSERT_EQ(field[i], '\0') with no message. A failure prints the value of the offending char and the expressions field[i] and '\0', but both loop variables stay anonymous. Whoever reads the log learns that some byte in one of three fields is not zero, and has to add a print to learn which.

The same loop has two further problems. ParentName is not in the list, although it is a fixed field of the record like the other three. The starting index comes from std::strlen(field), which relies on the zero that the test is supposed to establish. If a conversion fills a field without closing it, strlen reads past that array, and the result is whatever happens to follow in memory rather than a clear failure.

The parameterised test is better, because it already streams "byte " and the index. Still, ASSERT_EQ leaves the test at the first bad byte, so the extent of the damage is lost. Take a field that should be zero from byte 4 on. If bytes 5 through 255 hold 'z', the present lines report byte 5 and stop. If just byte 255 holds 'z', they report byte 255 and stop. The first case points to a field that was never cleared, the second to one stray byte, and a reader can only guess at that from the index.

I want one check that both tests share, so I write zeroFrom, which takes the field by reference to an array of kFixedTextSize and returns a ::testing::AssertionResult. It scans from the start index to the end of the array, remembers the first byte that is not zero and counts all of them. For the first example above it says that byte 5 is 'z' (122, 0x7A), and that 251 of the 252 bytes from 4 on are not zero. For the second it names byte 255 and a count of 1. Since the array type is part of the parameter, the size cannot decay away, and the remark about sizeof and pointers in the menu test is no longer needed.

The obvious smaller step is to stream the index in the menu loop as well, but the field's name would still be missing, and I would have to pair each pointer with a label. Writing one EXPECT_TRUE per field gives the name for free, because gtest prints the expression, for example zeroFrom(record.Name, menu.Name.size()). With EXPECT_TRUE a fault in Name also no longer hides one in Hint, and the checks on the way back from the record still run.

For the start index I use the length of the menu's own text instead of strlen. With the name "mnuA" the scan begins at byte 4, which must be the closing zero, and it never leaves the array. This is also stricter: a record text longer than the menu's text now fails, where strlen would simply have moved the start along. ParentName is the boundary case, because its text fills the field and just the last byte remains to be checked.

The UTF-8 test has a related gap. After dropping all but one character it compares characterCount of the remainder with 1u, so a fault shows as 2 against 1 and the remainder itself is lost. For "ab\xE2\x82", which counts as four characters, dropping three from the front should leave "\x82". If "\xE2\x82" were left instead, the present lines would say 2, while the new ones also print those bytes. I keep each remainder in a std::string and pass it through ::testing::PrintToString, which escapes bytes that are not printable.

These checks have to pass with the program as it stands, and zeroFrom accepts what the old loops accepted for a correctly filled field. The ParentName check follows from the rule that setFixedText zero-fills a field before copying, which the conversion to a record probably relies on. The qualifier ::testing matters in the new code, since halvex has a testing namespace of its own. To confirm the messages, it is enough to pass zeroFrom a wrong start index locally and read the output.

@@ -24,6 +24,27 @@
 // would be shown as raw bytes.
 void PrintTo(const CutCase &c, std::ostream *os) {
     *os << c.label;
+}
+
+// Whether the field holds only zeros from byte start on. A failure names the first byte that is not
+// zero and tells how many there are, which separates one stray byte from a field that was never
+// cleared.
+::testing::AssertionResult zeroFrom(const char (&field)[kFixedTextSize], std::size_t start) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = start; i < kFixedTextSize; ++i) {
+        if (field[i] == '\0')
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << ::testing::PrintToString(field[first]) << ", and "
+           << count << " of the " << (kFixedTextSize - start) << " bytes from " << start
+           << " on are not zero";
 }
 
 class FixedTextTest : public ::testing::TestWithParam<CutCase> {};
@@ -43,8 +64,7 @@
     EXPECT_EQ(fixedText(field), c.text.substr(0, c.kept));
     // Starts at the first byte after the text, so the closing zero is checked along with the rest
     // of the field.
-    for (std::size_t i = c.kept; i < kFixedTextSize; ++i)
-        ASSERT_EQ(field[i], '\0') << "byte " << i;
+    EXPECT_TRUE(zeroFrom(field, c.kept));
 }
 
 // These runs leave 3, 2 and 1 bytes of the 255, which puts the sequence added behind them just
@@ -100,11 +120,13 @@
     const TMenuDefinition record = menu;
     EXPECT_EQ(fixedText(record.Name), "mnuA");
     EXPECT_EQ(record.Position, -3);
-    // The arrays decay to pointers in this list, so the inner loop takes the size from
-    // kFixedTextSize; sizeof would give the size of a pointer.
-    for (const char *field : {record.Name, record.Caption, record.Hint})
-        for (std::size_t i = std::strlen(field); i < kFixedTextSize; ++i)
-            ASSERT_EQ(field[i], '\0');
+    // One check a field, so that a failure shows the field's name. The start is the length of the
+    // menu's text, not strlen of the field, which would run on where the closing zero is missing.
+    EXPECT_TRUE(zeroFrom(record.Name, menu.Name.size()));
+    EXPECT_TRUE(zeroFrom(record.Caption, menu.Caption.size()));
+    EXPECT_TRUE(zeroFrom(record.Hint, menu.Hint.size()));
+    // This text fills its field, so just the closing zero is left to check.
+    EXPECT_TRUE(zeroFrom(record.ParentName, menu.ParentName.size()));
     const MenuDefinition back = record;
     EXPECT_EQ(back.Name, "mnuA");
     EXPECT_EQ(back.Caption, "A");
@@ -157,8 +179,13 @@
     EXPECT_EQ(dropLastCharacters(c.text, c.characters), "");
     // For an empty text characters - 1 would wrap round to the largest size_t.
     if (c.characters > 0) {
-        EXPECT_EQ(characterCount(dropFirstCharacters(c.text, c.characters - 1)), 1u);
-        EXPECT_EQ(characterCount(dropLastCharacters(c.text, c.characters - 1)), 1u);
+        const std::string last(dropFirstCharacters(c.text, c.characters - 1));
+        const std::string first(dropLastCharacters(c.text, c.characters - 1));
+        // A wrong count alone does not show where the text was cut, so the bytes left are printed.
+        EXPECT_EQ(characterCount(last), 1u)
+            << "left by dropFirstCharacters: " << ::testing::PrintToString(last);
+        EXPECT_EQ(characterCount(first), 1u)
+            << "left by dropLastCharacters: " << ::testing::PrintToString(first);
     }
 }
 
